In the claim lists, each row has to be ticked by hand, one box at a time. Disputing or undisputing claims in the reconciliation window works from the ticked rows, so a long list means a click for every claim, and the same again to clear them.

Give the claim lists a right-click menu that can tick all the rows, untick all of them, invert the ticks, or tick down to the current row from the nearest ticked row above it, or from the top if there is none. New rows still start unticked, and the claim order stays as it is.

The lists that claimList builds carry a tick in column 0 of each row, and tickedClaims turns those ticks into claim numbers. The only way a user can set a tick is through the box on the row itself. claimList sets the header labels, the row appearance and the header stretch, then returns the tree with no command that touches more than one row. The cost of choosing claims therefore grows with the length of the list.

That matters because of what the windows do with the result. ClaimsReconcileWindow passes tickedClaims straight to disputeClaims and undisputeClaims, so disputing thirty claims takes thirty separate ticks. ClaimsSentWindow uses chosenClaims, which also starts from the ticks. The need is shared by these lists, so the right home for it is the function that makes them, not each window.

I want four operations. Ticking all and unticking all are the obvious pair. Inverting serves the case where a user wants everything except a few rows: tick the exceptions, then invert. The fourth covers a run of neighbouring rows: tick the first, move to the last, and have the gap filled. Between them they cover the whole list, its complement and a contiguous block.

One alternative is to allow multiple selection and let a selection count as a choice. I reject it because chosenClaims falls back from ticks to the single current row, so a user could highlight three rows and have only one of them acted on. It would leave two competing ways of marking claims. Keeping the tick as the one mark means that the readers need no new rule, and that whatever the menu does is plainly shown in the boxes.

For the menu itself I use Qt::ActionsContextMenu and QAction objects added to the tree. Qt then builds and shows the menu from the widget's actions, with no subclass and no signal for a window to connect. The actions have the list as parent, so they are destroyed with it. I leave out shortcut keys: a reconciliation window holds more than one of these lists and may have keys of its own, and a clash would make a key ambiguous. The entries have mnemonics instead, which work once the menu is open.

The three whole-list operations differ only in the state each row should get, so one loop over the top-level rows takes a function that answers this per row. For inversion, the function reads the row's present tick before the loop writes the new one, and no row depends on another, so one pass is enough. The test for a ticked row currently sits inside a lambda in tickedClaims. I give it a name, isTicked, and use it both there and in the menu code, so that the menu and the reader cannot disagree about what ticked means.

Filling down needs more care. It begins at the current row, ticks it whatever its state, then moves upwards ticking rows until it meets one that is already ticked or passes the first row. Ticking the current row before looking for a stop matters: if the user has already ticked both ends of the block, a loop that tested the current row first would end at once and fill nothing. With no tick above, the run extends to the top, which is a useful way to take the first part of a list.

Take a list with claims 11, 12, 13, 14 and 15, where only 12 is ticked and 14 is current. Today tickedClaims gives {12}, and reaching {12, 13, 14} takes two more clicks on boxes. With the new menu, filling down ticks 14, then 13, and stops at 12, so tickedClaims gives {12, 13, 14}. If the user inverts from the same starting state instead, the result is {11, 13, 14, 15}. Both come back in row order, because claimsWhere still walks the rows from the top.

The edge cases are small. On an empty list the loop body does not run, so the whole-list entries do nothing. With no current row, indexOfTopLevelItem gives -1 and filling down returns before it touches a row. After unticking all, chosenClaims falls back to the current row exactly as it does when a user clears the boxes by hand, so this entry does not mean that nothing is chosen in ClaimsSentWindow.

There is one visible change beyond the ticks: a right click on these lists now opens a menu. A window that sets its own context menu policy on the returned list afterwards would replace that menu, and one that adds its own actions to the list would see them join the four entries. It still has to be checked that neither window does so. Each altered tick goes through setCheckState, just as a tick set in code does now, so anything listening to itemChanged hears about each row separately.

A test can build a list with claimList and addClaimRow, find the entries through the tree's actions() and trigger them without opening a menu. It should pin down the result of tickedClaims after each of the four entries, starting from a mixed state. For filling down it should cover a tick above, no tick above, a current row that is already ticked, and no current row. It should also confirm that rows below the current one keep their state, and that a fresh list still has no ticks.

@@ -4,9 +4,12 @@
  * texts, and fitColumns sizes the columns once the rows are in. The readers recover claim numbers
  * from that role, taking the ticked rows, every row or the current row, and chosenClaims falls
  * back from ticks to the current row. totalLabel and showTotal give a right-aligned money figure.
+ * Every list also has a context menu that ticks, unticks or inverts all its rows, or fills the
+ * ticks down to the current row.
  */
 #include "transmission/ui/ClaimLists.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -22,6 +25,11 @@
     return item ? item->data(0, ClaimRole).toInt() : 0;
 }
 
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
 // Walks the top-level rows in display order, so claims come back in the order their rows were
 // added.
 template <typename Keep>
@@ -32,6 +40,51 @@
         if (keep(list->topLevelItem(i)))
             out += claimOf(list->topLevelItem(i));
     return out;
+}
+
+// Sets every row's tick to what next gives for that row.
+template <typename Next>
+void tickRows(QTreeWidget *list, Next next)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setCheckState(0, next(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the current row, then the rows above it until one that is already ticked or the top of the
+// list. The current row comes first, so the gap is filled even when both its ends are ticked.
+void tickDownToCurrent(QTreeWidget *list)
+{
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0)
+        return;
+    list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    while (--row >= 0 && !isTicked(list->topLevelItem(row)))
+        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
+// The list owns the action, so the two go together.
+template <typename Run>
+void addTickAction(QTreeWidget *list, const QString &text, Run run)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
+void addTickMenu(QTreeWidget *list)
+{
+    // Qt builds the menu from the list's own actions, in the order they are added here.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(list, QStringLiteral("&Tick all"),
+                  [list] { tickRows(list, [](const QTreeWidgetItem *) { return true; }); });
+    addTickAction(list, QStringLiteral("&Untick all"),
+                  [list] { tickRows(list, [](const QTreeWidgetItem *) { return false; }); });
+    addTickAction(list, QStringLiteral("&Invert ticks"),
+                  [list] { tickRows(list, [](const QTreeWidgetItem *item) { return !isTicked(item); }); });
+    addTickAction(list, QStringLiteral("Tick &down to current row"),
+                  [list] { tickDownToCurrent(list); });
 }
 } // namespace
 
@@ -46,6 +99,7 @@
     // The last column must not stretch, so that fitColumns can give the spare width to the name
     // column instead.
     list->header()->setStretchLastSection(false);
+    addTickMenu(list);
     return list;
 }
 
@@ -70,7 +124,7 @@
 
 QList<int> tickedClaims(const QTreeWidget *list)
 {
-    return claimsWhere(list, [](const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; });
+    return claimsWhere(list, isTicked);
 }
 
 QList<int> listedClaims(const QTreeWidget *list)
